osal_request_irq accepts a thread_fn but drops it silently. A driver that splits its interrupt work into a short hard handler and a part that may sleep installs without error, and then its second half never runs. A request with only a thread_fn is refused with -EINVAL. Make threaded interrupts work: when the hard handler returns 2, the kernel's IRQ_WAKE_THREAD, thread_fn should run after it with the same cookie, outside interrupt context. A thread_fn alone should be enough to install a line. vxk_irq_raise keeps returning the hard handler's result, and osal_free_irq also waits for thread_fn.

The request function takes two function pointers, handler and thread_fn, and discards the second with a `(void)thread_fn;`. Its comment states this openly: only the hard handler ever runs. The line record has no field for the thread function, so by the time an interrupt is raised there is nothing left to call. The request still returns 0, so the driver has no way to learn that half of its interrupt handling is missing.

That matters because the split exists for a reason. A hard handler runs between vxk_irq_enter and vxk_irq_exit, where a sleeping call aborts the process. Work that needs a semaphore or an allocation that may sleep belongs in the thread function, and at present a test cannot exercise that part of a driver at all.

Two example inputs show the gap. Suppose line 67 is requested with a hard handler that returns 2 and with a thread function. Today a raise calls the hard handler and returns 2, and the thread function is never called. With the new code the raise calls the hard handler, leaves interrupt context, calls the thread function with 67 and the same cookie, and still returns 2. Now suppose line 67 is requested with a null handler and a thread function. Today the `!handler` check gives -EINVAL. With the new code the request gives 0, and a raise runs the thread function and returns 2.

The wake value needs a name in this code, because the platform header declares the handler type as returning a plain int and offers no constant for it. I use a local constant equal to the kernel's IRQ_WAKE_THREAD, which is 2. For a line with no hard handler I install a small default that only returns this value, which is also how the kernel treats such a request. The raise path then always has a hard handler to call and needs no special case for a null one.

I considered running the thread function on a separate std::thread, which would be closer to the kernel. A test would then have to wait for it somehow, or the raise would have to join it, and in that case the extra thread gains little. Running it on the raising thread right after vxk_irq_exit is deterministic: when vxk_irq_raise returns, both halves are finished. It also agrees with the documented behaviour of vxk_irq_raise, which runs the handler on the calling thread.

The choice has one limit. If the raising thread is already in interrupt context for another reason, or holds a spin lock, the thread function inherits that state, and a sleeping call inside it probably still aborts. A test that raises from ordinary code is unaffected. Whether any existing path raises from inside another handler still has to be checked, but it would only matter for a line that has a thread function.

Ordering and lifetime follow from the line's running mutex. The raise already holds it through one_at_a_time while the hard handler runs, and I keep it held through the thread function. A second raise of the same line therefore waits until both halves are done, much like a one-shot line in the kernel. A free waits on the same mutex, so the cookie stays valid for the thread function even if the free begins between the two halves. The price is that a thread function must not raise or free its own line, because it would wait for itself. I state this in the comment on vxk_irq_raise, since a function that is allowed to sleep might otherwise try it.

Compatibility looks safe. The video graphics driver passes VX_NULL as its thread function, so for its line the new condition is false whatever its handler returns. A hard handler that returns 2 without a thread function behaves as it does today: the value is passed back and nothing else happens. Interrupt number 0 is still refused, and so is a request in which both functions are null. The return value of the thread function is discarded, because vxk_irq_raise is documented to give the handler's result and callers should not have to guess which of the two they received.

Several comments have to follow the behaviour. The one above osal_request_irq becomes false, and those on the line record, the running mutex, osal_free_irq and vxk_irq_raise describe only the hard handler. I also extend the overview at the top so that it mentions the second stage.

A test should pin down the order of the two calls, the shared cookie and the returned 2. It should also check that a sleeping osal call inside the thread function does not abort, that a hard handler returning another value leaves the thread function uncalled, and that a request with only a thread function installs and runs. A further case can hold the thread function on one thread and confirm that osal_free_irq on another returns only after it finishes.

@@ -1,7 +1,8 @@
 // Platform device, register mapping and interrupt lines of vx_osal: the board's
 // one platform device is bound to the first registered driver whose match table
 // names it; interrupts are raised by tests on any thread and run the installed
-// handler in interrupt context.
+// handler in interrupt context, followed by the line's thread function outside it
+// when the handler asks for that.
 #include <errno.h>
 
 #include <cstdio>
@@ -31,14 +32,24 @@
     std::abort();
 }
 
-// One installed interrupt line: the handler, the cookie passed to it and the name given at request
-// time.
+// What a hard handler returns to have its line's thread function run: the kernel's
+// IRQ_WAKE_THREAD.
+constexpr int kIrqWakeThread = 2;
+
+// The hard handler of a line requested with a thread function alone.
+int wake_thread_only(int, void*) {
+    return kIrqWakeThread;
+}
+
+// One installed interrupt line: the hard handler, the thread function (null when the line has
+// none), the cookie passed to both and the name given at request time.
 struct line {
     osal_irq_handler_t handler = nullptr;
+    osal_irq_handler_t thread_fn = nullptr;
     void* cookie = nullptr;
     std::string name;
-    // Held while the handler runs: a line's handlers never overlap, and a free
-    // waits for the running one as the kernel's does.
+    // Held while the handler and its thread function run: a line's handlers never
+    // overlap, and a free waits for the running ones as the kernel's does.
     std::shared_ptr<std::mutex> running = std::make_shared<std::mutex>();
 };
 
@@ -197,25 +208,26 @@
     return mem.get() + (phys - page);
 }
 
-// thread_fn is ignored: only the hard handler ever runs.
+// Either function may be null, but not both: without a thread_fn only the hard handler runs, and
+// without a handler every interrupt goes straight to thread_fn.
 int osal_request_irq(unsigned int irq, osal_irq_handler_t handler, osal_irq_handler_t thread_fn,
                      const char* name, void* dev) {
-    (void)thread_fn;
     vxk::might_sleep("osal_request_irq");
     if (vxk::should_fail("request_irq")) return -EBUSY;
-    if (irq == 0 || !handler) return -EINVAL;
+    if (irq == 0 || (!handler && !thread_fn)) return -EINVAL;
     std::lock_guard<std::mutex> g(g_m);
     if (g_lines.count(irq)) return -EBUSY;  // lines are not shared
     line& l = g_lines[irq];
-    l.handler = handler;
+    l.handler = handler ? handler : wake_thread_only;
+    l.thread_fn = thread_fn;
     l.cookie = dev;
     l.name = name ? name : "";
     return 0;
 }
 
 // The line is removed first so no new raise can start; locking its running mutex then waits for a
-// handler already inside. Once this returns, the handler is not running. A wrong irq or cookie
-// aborts.
+// raise already inside, including its thread function. Once this returns, neither the handler nor
+// the thread function is running. A wrong irq or cookie aborts.
 void osal_free_irq(unsigned int irq, void* dev) {
     vxk::might_sleep("osal_free_irq");
     std::shared_ptr<std::mutex> running;
@@ -231,10 +243,14 @@
     std::lock_guard<std::mutex> wait_handler(*running);
 }
 
-// Returns -1 when no handler is installed, otherwise the handler's return value. The handler runs
-// with g_m released, so it may call the services here.
+// Returns -1 when no handler is installed, otherwise the hard handler's return value. When that is
+// kIrqWakeThread and the line has a thread function, the function runs next on the calling thread,
+// after interrupt context is left, and its own result is dropped. Both run with g_m released, so
+// they may call the services here; the thread function must not raise or free its own line, as it
+// would wait for itself.
 int vxk_irq_raise(int irq) {
     osal_irq_handler_t handler;
+    osal_irq_handler_t thread_fn;
     void* cookie;
     std::shared_ptr<std::mutex> running;
     {
@@ -243,6 +259,7 @@
         if (it == g_lines.end()) return -1;
         running = it->second.running;
         handler = it->second.handler;
+        thread_fn = it->second.thread_fn;
         cookie = it->second.cookie;
     }
     std::lock_guard<std::mutex> one_at_a_time(*running);
@@ -257,6 +274,8 @@
     vxk_irq_enter();
     int rc = handler(irq, cookie);
     vxk_irq_exit();
+    // The running mutex is still held: the next raise and a free wait for the thread function too.
+    if (rc == kIrqWakeThread && thread_fn) thread_fn(irq, cookie);
     return rc;
 }
 
